The glyph code tests leave several encoding kinds unchecked. Name lookup has no MacRoman or PDFDoc cases, and the Unicode search has no Standard, PDFDoc or ZapfDingbats cases. Cover these kinds, and listed names such as eacute under own names, so that a wrong table shows up.

The name table and the Unicode search table are both driven by encoding kind, so a kind without a row is a path that can break silently. Around the place where I extend the name table, the rows use Symbol, ZapfDingbats and own names, and the own-names rows look up numbered names such as G41. Around the matching place in the search table, the kinds are MacRoman, Symbol, own names and WinAnsi. PDFDoc deserves rows in both tables, because the two conversions treat the Latin kinds differently.

fpGlyphNameCode is documented to give a listed name its Symbol or ZapfDingbats code for those two kinds, and its PDFDocEncoding code for any other kind. So eacute under kEncodingMacRoman should give 0xE9, although the search table already expects U+00E9 at 0x8E in MacRoman. If someone made the lookup use the font's own column, that name would turn into 0x8E. The present neighbouring rows say nothing about this, whereas the new row fails at once. Under kEncodingOwnNames, eacute should also give 0xE9, with kNumberedHex as well as with kNumberedNone, because the numbering style matters only for names outside the list.

The search really does depend on the kind, since it reads the names that fpEncodingFillNames writes. For PDFDoc, U+20AC should be found at 0xA0, while U+00A0 should give -1, because that slot holds the Euro name and not nbspace. For Standard, OE sits at 0xEA and eacute has no slot. For ZapfDingbats, the space is at 0x20 and A is absent, so the cases cover both a hit and a miss for each of these kinds.

I prefer more rows in the existing tables to a separate test, because the loops and failure messages already report the kind. A loop that compares fpGlyphNameCode with the search for every kind would be wrong, since the two differ for MacRoman by design. The Standard position of OE comes from Adobe's StandardEncoding, which the toolkit's column presumably follows.

@@ -34,6 +34,16 @@
       {"apple", kEncodingSymbol, kNumberedNone, 0xF0},
       {"a1", kEncodingZapfDingbats, kNumberedNone, 0x21},
       {"A", kEncodingSymbol, kNumberedNone, -1},
+      {"alpha", kEncodingZapfDingbats, kNumberedNone, -1},
+      // Every kind but Symbol and ZapfDingbats gives a listed name its PDFDocEncoding code, even
+      // where the encoding of that kind has the glyph at another code or lacks it.
+      {"eacute", kEncodingMacRoman, kNumberedNone, 0xE9},   // 0x8E in MacRoman itself
+      {"Euro", kEncodingMacRoman, kNumberedNone, 0xA0},
+      {"eacute", kEncodingPDFDoc, kNumberedNone, 0xE9},
+      {"bullet", kEncodingPDFDoc, kNumberedNone, 0x80},
+      {"alpha", kEncodingPDFDoc, kNumberedNone, -1},
+      {"eacute", kEncodingOwnNames, kNumberedNone, 0xE9},
+      {"eacute", kEncodingOwnNames, kNumberedHex, 0xE9},    // the style is for unlisted names
       {"G41", kEncodingOwnNames, kNumberedHex, 0x41},
       {"G41", kEncodingOwnNames, kNumberedDecimal, 41},
       {"g1f", kEncodingOwnNames, kNumberedHex, 0x1F},
@@ -122,6 +132,15 @@
       {kEncodingMacRoman, 0xE9, 0x8E},
       {kEncodingSymbol, 0x03B1, 0x61},
       {kEncodingSymbol, 0x41, -1},
+      {kEncodingStandard, 0x152, 0xEA},
+      {kEncodingStandard, 0xE9, -1},       // StandardEncoding has no "eacute"
+      {kEncodingPDFDoc, 0xE9, 0xE9},
+      {kEncodingPDFDoc, 0x20AC, 0xA0},
+      {kEncodingPDFDoc, 0xA0, -1},         // the slot 0xA0 is "Euro", not "nbspace"
+      {kEncodingPDFDoc, 0x2022, 0x80},
+      {kEncodingPDFDoc, 0x03B1, -1},
+      {kEncodingZapfDingbats, 0x20, 0x20},
+      {kEncodingZapfDingbats, 0x41, -1},
       {kEncodingOwnNames, 0x41, -1},
       {kEncodingWinAnsi, -5, -1},
   };
